When the disk fills up while the CardDAV benchmark lays its cards into the server's folder, the run carries on with truncated or empty card files. It should stop at the first card that is not written in full, and say which file failed and why.

The loop that lays out the cards opens a QFile for each customer, writes the text from VCard::WriteCard, and calls qFatal only when open fails or write returns a negative value. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the write. For a text as short as one of these cards, write only copies the bytes into that buffer and returns their count. The bytes reach the disk when the QFile is destroyed at the end of the iteration, and nobody sees whether that succeeds.

Take a card of 300 bytes on a full disk. Today open can still succeed, write returns 300, the test for a value below 0 is false, and the loop goes on to the next customer with an empty file left behind. The run then probably fails much later, when the server reads the folder or the first sync does not link every customer, and the message there points away from the disk. With the new check, write still returns 300 and matches text.size(), but flush returns false and qFatal stops the run at that card. Comparing with text.size() also catches a write that accepts only part of the text, for example 100 of 300 bytes, which the present test lets through.

I keep the buffered QFile and flush it explicitly. Opening it with QIODevice::Unbuffered would also bring the error forward, but flush states directly what is being checked. QSaveFile would put temporary files into the folder the server reads and protect an older file that does not exist here. The open, write and flush checks go into one small function, LayOutCard, so the loop only has to name the path and the text. The message keeps its present beginning and adds the path and QFile::errorString, because one failure among this many files is hard to trace without them.

The path and the WriteCard options stay exactly as they are, so a run with enough space lays out the same files. The extra flush does early what the destructor does anyway, and this happens before the syncs, so it should not affect their figures. There is no unit test to extend for this. A manual check should point the function at a device that accepts open but refuses every write, and expect the run to stop with that path and the reason in the message.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int Cards = 10000;
+
+// Writes one card's file in full or ends the run. QFile buffers a text this short, so a full
+// disk shows only when the buffer is flushed, not in what write returns.
+void LayOutCard(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("the card could not be laid out in %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -44,11 +53,9 @@
                          {classNames1.value(record.classId), classNames2.value(record.classId2)},
                          {},
                          VCard::BookUid(env.dataPath(), record.userId)};
-        QFile file(server.BookFolder() + QString(card.uid).remove(QStringLiteral("urn:uuid:")) +
-                   QStringLiteral(".vcf"));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(VCard::WriteCard(card, {VCard::Version::V3, {}, env.dataPath()})) < 0)
-            qFatal("the card could not be laid out");
+        LayOutCard(server.BookFolder() + QString(card.uid).remove(QStringLiteral("urn:uuid:")) +
+                       QStringLiteral(".vcf"),
+                   VCard::WriteCard(card, {VCard::Version::V3, {}, env.dataPath()}));
     }
     // Radicale reads new files into its cache at the first request, for minutes with 10 000;
     // the phone's export of the whole book does that before the sync asks.
